Setting two builds of the plugin side by side in the end-to-end benchmark takes two separate runs today, one per value of `QUARNIX_E2E_PLUGIN`. The machine load can differ between those runs, so a small gain or loss cannot be trusted.

Let `QUARNIX_E2E_BASELINE` name a second plugin executable to measure in the same run, equally cold or warm, with the two builds taking turns to go first. Report the baseline's counters with `base_` before their names, and the CPU ratio of the two builds as `x_base`. A baseline failure should say whose it is. Without the variable, the results stay as they are.

The benchmark can measure exactly one build per run. `StartPlugin` takes no argument and reads its executable from `QUARNIX_E2E_PLUGIN`, falling back to `QUARNIX_PLUGIN_BINARY`. The header comment recommends that variable for setting two builds side by side, which in practice means running the whole program twice and comparing the printed counters by hand.

That is weak for the same reason the simdjson floor exists. Each iteration times `ParseSeconds` just before the query, so that query and floor meet the same machine load. Two builds measured in separate runs have no such pairing. `x_parse` absorbs part of a load change, but a single-threaded parse and a multi-threaded plugin probably do not slow down by the same factor.

Suppose one build uses 0.30, 0.45 and 0.31 seconds of CPU over three iterations, the second of them on a busy machine. `Median` sorts them and takes the element at index 1, so `cpu_ms` is 310. If the other build is then run while the machine is busy throughout and uses 0.50 seconds each time, its `cpu_ms` is 500. The quotient of 0.62 looks like a large gain, but most of it is load.

With both builds in one run, the second build might use 0.33, 0.50 and 0.34 seconds in those same iterations. `cpu_ms` is still 310 and `base_cpu_ms` is 340. The ratios per iteration are about 0.909, 0.900 and 0.912, so `x_base` is about 0.909. The busy iteration hardly moves it, because it slowed both sides of the same ratio.

This is why I take the median of the ratios and not the ratio of the medians. The two medians can come from different iterations, which would bring back the problem on a smaller scale. The `cpu` vectors of both builds get one entry per iteration, whichever build went first, so index `i` means the same iteration in both.

The simplest alternative is to register every case a second time for the baseline. It would need little code, but all the iterations of one build would run before those of the other, and for the large answers that is a long gap. Interleaving inside the iteration keeps the two measurements as close together as they can be while each query still runs alone.

Running the two queries at the same time would be closer still, but wrong. The processes would compete for cores and memory bandwidth, and the single server thread would send both answers at once. The figures would then no longer be comparable with those of an ordinary run, so the queries stay strictly one after the other.

A fixed order could favour one build, for instance through what the previous query left in the caches. I let the builds alternate through a `first` index that grows by one per iteration. With an odd number of iterations one build leads once more than the other, which I accept, since changing the iteration counts would alter ordinary runs as well.

The state that now lives in local variables of `BM_Query` has to exist once per build: the warm process, the vectors of samples and the maxima. I collect it in a small `Build` struct together with the executable and the counter prefix, and the loop runs over one or two of them. `StartPlugin` takes the executable as a parameter, and reading the environment moves to `BM_Query`. A separate code path for the baseline would be shorter at first, but the two measurements could then drift apart, and a comparison is only worth something if both sides are measured identically.

Cold and warm must mean the same for both builds. In a warm case each build gets its own process and the same two unmeasured queries before the loop. In a cold case each build starts a fresh process for its turn, and that process goes out of scope before the other build's turn, so two cold processes are not alive together. The parse is repeated for each build as well, which gives the baseline a floor taken right before its own query and keeps the sequence of start, parse and query unchanged for the plugin.

The time that the benchmark library reports has to remain the plugin's. `SetIterationTime` therefore runs once per iteration, after both builds have finished, with the last wall time of `builds[0]`. Adding the baseline's time would quietly change the meaning of the main column as soon as the variable is set. The existing counter names also keep belonging to the plugin, and the baseline's carry `base_`. `answer_MB` describes the answer itself, so it appears once.

On failure the case is still skipped, as it is now. If the baseline cannot start or its query fails, the whole case is skipped, even though the plugin may have worked: somebody who asks for a comparison should not get half of one that looks complete. The message needs to say which build failed, since both can fail with the same text, so the baseline's starts with "baseline: ". The plugin's messages keep their present wording.

An unset or empty `QUARNIX_E2E_BASELINE` means no baseline. `EnvOrEmpty` returns an empty string in both cases, which makes that a single check. `QUARNIX_E2E_PLUGIN` keeps its `value_or` behaviour. Without a baseline there is one `Build`, the modulo always selects it, and the counters carry the same names as before, with no `x_base`. The header comment has to describe the new variable and counters, and its advice on comparing two builds has to point there.

There is no unit test around this program, so the useful checks are runs of a small case such as `logs/10000`. Without the variable, the set of counter names should match today's. With the baseline set to the same executable as the plugin, `x_base` should lie near 1, which also shows how much noise a real comparison has to exceed. With a path that does not exist, the case should be skipped with a message that begins with "baseline: ".

@@ -42,11 +42,22 @@
 //                   the process has settled (the largest over the iterations)
 //   frame_MB        the Arrow frames the query returned
 //
+// With QUARNIX_E2E_BASELINE set to the path of another plugin executable,
+// every iteration also measures that build, on a process of its own that is
+// as cold or as warm, after a parse of its own. The two builds take turns to
+// go first, and their queries never overlap. The time of the case stays the
+// plugin's. Each counter above but answer_MB then comes for the baseline too,
+// with base_ before its name (base_cpu_ms), and beside them:
+//   x_base          the plugin's CPU time / the baseline's in the same
+//                   iteration (the median of these ratios; below 1 when the
+//                   plugin is the cheaper)
+//
 // The plugin's figures are read from /proc (bench/process_probe.h) after the
 // response has arrived and the process has come to rest (less than 1 ms of
 // CPU over 20 ms), so that the freeing after the send is counted. Select cases
 // with --benchmark_filter (e.g. 'logs/100000'), and another build of the
-// plugin, to set two builds side by side, with QUARNIX_E2E_PLUGIN; the 1M-row cases need a few
+// plugin with QUARNIX_E2E_PLUGIN; to set two builds side by side in one run,
+// name the second with QUARNIX_E2E_BASELINE. The 1M-row cases need a few
 // GB of memory in this process (the answer, the server's copy, the floor's
 // parser, the response) and take minutes.
 #include <benchmark/benchmark.h>
@@ -152,9 +163,9 @@
   int64_t idle_bytes = 0;
 };
 
-Result<Plugin> StartPlugin() {
+Result<Plugin> StartPlugin(const std::string& executable) {
   driver::LaunchOptions options;
-  options.executable = EnvVar("QUARNIX_E2E_PLUGIN").value_or(QUARNIX_PLUGIN_BINARY);
+  options.executable = executable;
   Result<std::unique_ptr<driver::PluginProcess>> process = driver::PluginProcess::Launch(options);
   if (!process.ok()) return process.error();
   Result<ProcessProbe> probe = ProcessProbe::Open((*process)->pid());
@@ -179,6 +190,15 @@
   int64_t peak_bytes = 0;    // the highest resident during it, above idle
   int64_t after_bytes = 0;   // resident, above idle, after it
   size_t frame_bytes = 0;
+};
+
+// One build of the plugin in a case, and what its iterations measured.
+struct Build {
+  std::string executable;
+  std::string prefix;  // before its counters' names: "" for the plugin, "base_" for the baseline
+  Result<Plugin> warm = Error::New("not started");  // the process of a warm case
+  std::vector<double> parse, cpu, wall, faults, before;  // one entry per iteration
+  double peak = 0, query_peak = 0, after = 0, idle = 0, frame = 0;
 };
 
 // One QueryData call of one query; fails unless it returns one frame.
@@ -221,6 +241,11 @@
   return v[v.size() / 2];
 }
 
+// Ends the case with the build's failure; the baseline's says whose it is.
+void Skip(benchmark::State& state, const Build& build, const Error& error) {
+  state.SkipWithError(StrCat(build.prefix.empty() ? "" : "baseline: ", error.message()).c_str());
+}
+
 void BM_Query(benchmark::State& state, const std::string& profile, int64_t rows, bool cold, const std::string& format) {
   std::string why;
   Stage* stage = StageFor(profile, rows, why);
@@ -229,57 +254,78 @@
     return;
   }
   const pluginv2::QueryDataRequest request = QueryRequest(stage->server->Url(), format);
-  Result<Plugin> warm = Error::New("not started");
+  // The plugin, then the baseline when one is named.
+  const std::string baseline = EnvOrEmpty("QUARNIX_E2E_BASELINE");
+  std::vector<Build> builds(baseline.empty() ? 1 : 2);
+  builds[0].executable = EnvVar("QUARNIX_E2E_PLUGIN").value_or(QUARNIX_PLUGIN_BINARY);
+  if (!baseline.empty()) {
+    builds[1].executable = baseline;
+    builds[1].prefix = "base_";
+  }
   if (!cold) {
-    warm = StartPlugin();
-    for (int i = 0; warm.ok() && i < 2; ++i) {
-      if (Result<QueryCost> cost = RunQuery(*warm, request, false); !cost.ok()) warm = cost.error();
+    for (Build& build : builds) {
+      build.warm = StartPlugin(build.executable);
+      for (int i = 0; build.warm.ok() && i < 2; ++i) {
+        if (Result<QueryCost> cost = RunQuery(*build.warm, request, false); !cost.ok()) build.warm = cost.error();
+      }
+      if (!build.warm.ok()) {
+        Skip(state, build, build.warm.error());
+        return;
+      }
     }
-    if (!warm.ok()) {
-      state.SkipWithError(warm.error().message().c_str());
-      return;
+  }
+  size_t first = 0;  // counts the iterations, so that the builds take turns to go first
+  for (auto _ : state) {
+    for (size_t i = 0; i < builds.size(); ++i) {
+      Build& build = builds[(first + i) % builds.size()];
+      Result<Plugin> fresh = Error::New("not started");
+      if (cold) fresh = StartPlugin(build.executable);
+      Result<Plugin>& plugin = cold ? fresh : build.warm;
+      if (!plugin.ok()) {
+        Skip(state, build, plugin.error());
+        return;
+      }
+      build.parse.push_back(ParseSeconds(*stage));
+      Result<QueryCost> cost = RunQuery(*plugin, request, true);
+      if (!cost.ok()) {
+        Skip(state, build, cost.error());
+        return;
+      }
+      build.cpu.push_back(cost->cpu_seconds);
+      build.wall.push_back(cost->wall_seconds);
+      build.faults.push_back(static_cast<double>(cost->faults));
+      build.before.push_back(static_cast<double>(cost->before_bytes));
+      build.peak = std::max(build.peak, static_cast<double>(cost->peak_bytes));
+      build.query_peak = std::max(build.query_peak, static_cast<double>(cost->peak_bytes - cost->before_bytes));
+      build.after = std::max(build.after, static_cast<double>(cost->after_bytes));
+      build.idle = static_cast<double>(plugin->idle_bytes);
+      build.frame = static_cast<double>(cost->frame_bytes);
     }
-  }
-  std::vector<double> parse, cpu, wall, faults, before;
-  double peak = 0, query_peak = 0, after = 0, idle = 0, frame = 0;
-  for (auto _ : state) {
-    Result<Plugin> fresh = Error::New("not started");
-    if (cold) fresh = StartPlugin();
-    Result<Plugin>& plugin = cold ? fresh : warm;
-    if (!plugin.ok()) {
-      state.SkipWithError(plugin.error().message().c_str());
-      return;
-    }
-    parse.push_back(ParseSeconds(*stage));
-    Result<QueryCost> cost = RunQuery(*plugin, request, true);
-    if (!cost.ok()) {
-      state.SkipWithError(cost.error().message().c_str());
-      return;
-    }
-    state.SetIterationTime(cost->wall_seconds);
-    cpu.push_back(cost->cpu_seconds);
-    wall.push_back(cost->wall_seconds);
-    faults.push_back(static_cast<double>(cost->faults));
-    before.push_back(static_cast<double>(cost->before_bytes));
-    peak = std::max(peak, static_cast<double>(cost->peak_bytes));
-    query_peak = std::max(query_peak, static_cast<double>(cost->peak_bytes - cost->before_bytes));
-    after = std::max(after, static_cast<double>(cost->after_bytes));
-    idle = static_cast<double>(plugin->idle_bytes);
-    frame = static_cast<double>(cost->frame_bytes);
+    state.SetIterationTime(builds[0].wall.back());
+    ++first;
   }
   const double answer = static_cast<double>(stage->answer.size());
   state.counters["answer_MB"] = answer / 1e6;
-  state.counters["parse_ms"] = Median(parse) * 1e3;
-  state.counters["cpu_ms"] = Median(cpu) * 1e3;
-  state.counters["x_parse"] = Median(cpu) / Median(parse);
-  state.counters["wall_ms"] = Median(wall) * 1e3;
-  state.counters["faults"] = Median(faults);
-  state.counters["idle_MB"] = idle / 1e6;
-  state.counters["before_MB"] = Median(before) / 1e6;
-  state.counters["peak_x_answer"] = peak / answer;
-  state.counters["query_x_answer"] = query_peak / answer;
-  state.counters["after_MB"] = after / 1e6;
-  state.counters["frame_MB"] = frame / 1e6;
+  for (const Build& build : builds) {
+    const auto report = [&](const char* name, double value) { state.counters[StrCat(build.prefix, name)] = value; };
+    report("parse_ms", Median(build.parse) * 1e3);
+    report("cpu_ms", Median(build.cpu) * 1e3);
+    report("x_parse", Median(build.cpu) / Median(build.parse));
+    report("wall_ms", Median(build.wall) * 1e3);
+    report("faults", Median(build.faults));
+    report("idle_MB", build.idle / 1e6);
+    report("before_MB", Median(build.before) / 1e6);
+    report("peak_x_answer", build.peak / answer);
+    report("query_x_answer", build.query_peak / answer);
+    report("after_MB", build.after / 1e6);
+    report("frame_MB", build.frame / 1e6);
+  }
+  if (builds.size() > 1) {
+    // Ratios within an iteration, where both builds saw the same load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < builds[0].cpu.size(); ++i) ratios.push_back(builds[0].cpu[i] / builds[1].cpu[i]);
+    state.counters["x_base"] = Median(ratios);
+  }
 }
 
 int RegisterAll() {
